The damaged-save tests try stray journals beside a good save, but no good save beside a -wal file that is not a log. Cover an empty, a very short, a zero-filled and a random one, because the player's progress must survive such leftovers.

The cases around this spot pair a database with something left beside it: a damaged file with the -wal of a killed game, a hot rollback journal, a stray empty journal beside a good save. The mirror of that last one is missing for the -wal, which is the side file this store probably works with on every run. A crash or a careless copy can leave a -wal that is empty, shorter than its header, filled with zeros or plain noise. The database file is then intact, and the right outcome is the opposite of the damaged case: the game reads the rows and moves nothing aside.

SQLite recovers frames only from a -wal whose header is valid, and otherwise treats the log as holding nothing. So I expect kProgress to be loaded, keptAside to be false, and no error line, which is what an empty reported list stands for. I put the setup into one helper that takes the bytes of the -wal, because the four cases differ only in those bytes. Cutting a real log would not serve here, since its frames would hold rows and the case would be about a lost save instead.

The cases mean something only if the rows are really in the database file before the stray file is written. If makeSave left rows in a -wal, writing over it would destroy them, and a failure would wrongly point at the game. The helper therefore asserts that the -wal is missing or empty once makeSave returns; readBytes gives an empty string for a missing file, so one check covers both.

Take a -wal of 4096 zero bytes. Today the table has no entry for it, so a store that mistook it for damage and set the good save aside would go unnoticed. With the new entry, that store fails on both the loaded values and the file kept aside. The 20-byte input does the same for a file that ends inside the 32-byte -wal header. The random inputs use fixed seeds, so each run sees the same bytes.

@@ -128,6 +128,15 @@
     const std::string noise = randomBytes(kPage, 11);
     bytes.replace(2 * kPage, kPage, noise);
     writeBytes(file, bytes);
+}
+
+// A good save, all its rows in the database file, beside a -wal of BYTES that are no log:
+// there is nothing to recover from it, and nothing wrong with the save.
+void goodSaveBesideAWal(const fs::path& file, const std::string& bytes) {
+    const fs::path wal = file.string() + "-wal";
+    makeSave(file, kProgress);
+    ASSERT_TRUE(readBytes(wal).empty()) << "the closed save still has rows in its -wal";
+    writeBytes(wal, bytes);
 }
 
 // A transaction of another program killed after it had written part of its pages into
@@ -228,6 +237,14 @@
          kProgress, false},
         {"a damaged file beside the -wal of a killed game", damagedBesideAWal, {}, true, {"is damaged"}},
         {"a hot rollback journal of another program", hotJournal, kProgress, false},
+        {"a stray empty -wal beside a good save",
+         [](const fs::path& f) { goodSaveBesideAWal(f, ""); }, kProgress, false},
+        {"a stray -wal shorter than its header beside a good save",
+         [](const fs::path& f) { goodSaveBesideAWal(f, randomBytes(20, 12)); }, kProgress, false},
+        {"a stray -wal of zeros beside a good save",
+         [](const fs::path& f) { goodSaveBesideAWal(f, std::string(4096, '\0')); }, kProgress, false},
+        {"a stray -wal of random bytes beside a good save",
+         [](const fs::path& f) { goodSaveBesideAWal(f, randomBytes(3000, 13)); }, kProgress, false},
         {"a stray empty journal beside a good save",
          [](const fs::path& f) {
              makeSave(f, kProgress);
